Several results store tests check that the built-in results come back when results.xml is refused, unreadable or blocked. At a later load in a running program, though, the built-in results are often already on show, so a load that changed nothing in memory would pass those checks too. Make these later loads, and the load of the indented file, start from visibly different results. Also cover the complete results of the finished tournament: loading them at start, moving between them and shorter results, deleting the file while the program runs, and resetting from them. Keep every present check.

The weakness is in what the checks on the in-memory trees can prove. `expectTheDefaultResults` looks at `FileType`, the number of groups, the second team of `G_A`, the number of knockout slots and the match records. These are good marks of the built-in results, but they only prove that a load worked if something else was on show before that load.

The loop over the unreadable files shows the problem best. It writes the bytes of a case and starts the program in the first round, and the built-in results take over. From the second round on it writes the next bytes and loads again, but nothing changes the trees between the rounds. The built-in results from the previous round are therefore still in memory when the next load begins.

Take the second case, the garbage bytes. Before that load, `FileType` is already "zarvo2014onlinedb", the second team of `G_A` is already "CRO" and there are already 0 match records. If `loadResultsData` replaced the file on disk but forgot the trees, the three checks would give the same values and pass. The check on the file's bytes does prove that the file was replaced, but it says nothing about what the user sees.

If I load the finished tournament before that case, memory holds 64 match records and "MEX" is second in `G_A`. The garbage load then has to bring back 0 records and "CRO", and a load that left the trees alone would fail at once. This matters most for the cases built from the real-shaped results, because there a wrongly accepted file looks like a plausible tournament.

The same pattern appears where a file cannot be read. The pipe is tested at start, and the file without permissions is loaded while the built-in results from the pipe are still shown. I load the finished results before the permission case, and I also put a pipe in place a second time under the running program. The second pipe is worth having because it works for root too, whereas the permission case is skipped there.

The test where all names for kept files are taken only covers the start, and so does the one with a folder in place of results.xml. I extend both with a later load that begins from the finished results. In the first, the garbage must again stay in results.xml and no file numbered 1001 may appear. In the second, the file has to be removed before the blocking folder is created, and the folder must still be there afterwards.

The indented file has the mirror image of the problem. `FileType` is "custom" before the indented text is loaded and is expected to be "custom" after it. With the finished results loaded in between, the "custom" value has to come from the indented file. I also expect 0 match records afterwards, because `resultsWithGlobals` gives a list without records, so the 64 records must really be gone.

I considered starting a fresh application for every unreadable file instead, for example with a parameterised test. That would prove each case at start, but it would lose what the loop is for: later loads, and kept files numbered one after another without touching the earlier ones. Setting the trees by hand, or clearing them, would be cheaper than loading a file, but it would put the program in a state that it probably never reaches by itself. Going through results.xml and `loadResultsData` keeps the tests on the real path.

So the fixture gets a small step that writes `realShapedResults()`, loads it and checks that it is on show. The check belongs inside that step: if the finished results were not accepted, the load after it would prove nothing, and the failure should point at the preparation. The step needs a running program, so the loop may only use it from the second round on. The fixture still has no state, but its comment has to say what it now offers.

The check on the finished results compares the record count with `playedMatches()`, each group's table with `finalStanding()` and each knockout slot with `filledSlots()`. Positions passed to `teamOfGroup` count from 1, while the vectors count from 0, hence the offset. I read the slots with `readString` and not `GetString`, because `GetString` adds a missing key to the tree, and a check should not alter what it inspects.

For the scores I compare only matches decided in normal time. How `stringArrayResultsOfMatch` presents a match with extra time or a shoot-out still has to be checked, and a test of the store is probably the wrong place to pin that wording down. The records of those matches still count towards the total, and the teams that went through are covered by the slots.

The check on the built-in results has to move up, because tests earlier in the file now need it as well. It keeps all its conditions. I add one: every slot named in `filledSlots()` must hold its own name. With no matches played no slot can have a team, and the count of 32 alone would accept slots that are still filled from an earlier tree.

With these two checks, the missing situations are short tests. The finished results are loaded at start and stay byte for byte. A running program goes from no records to 10, to 64 and back to 10, and match index 10 must then have no score, which catches a load that merges records instead of replacing them. Deleting the file under the running program must bring the built-in results back in memory and on disk, without a kept file, since nothing was damaged.

The present reset test begins from custom results, and I leave it as it is. A second one resets from the finished results, so the records, tables and slots all have to go back. It then resets once more with the built-in results already in place, which must end in the same state. At the end of the loop I also load the finished results once more and check that no further numbered file exists: readable results that follow refused ones must neither be refused nor set aside.

@@ -14,10 +14,65 @@
 
 namespace {
 
-// Holds no state of its own; it gives the tests a suite name on top of AppFixture. A test that
-// needs a certain results.xml writes it before start(), because start() loads the file and puts
-// the built-in default in place when there is none.
-class ResultsStore : public AppFixture {};
+// Needs a started program, as the sections are dereferenced unchecked. The team in G_A tells the
+// default from results with matches played, which give "MEX" there.
+void expectTheDefaultResults(App& app)
+{
+    EXPECT_EQ(app.globals->GetString("FileType"), "zarvo2014onlinedb");
+    EXPECT_EQ(app.standing->count(), 8);
+    EXPECT_EQ(app.teamOfGroup(QStringLiteral("G_A"), 2, true, true), QStringLiteral("CRO"));
+    EXPECT_EQ(app.teamStage2->count(), 32);
+    // No match is played, so every slot still holds its own name and none a team.
+    for (const auto& [slot, team] : filledSlots())
+        EXPECT_EQ(app.teamStage2->readString(slot), slot);
+    EXPECT_EQ(app.matchesResults->count(), 0);
+    EXPECT_TRUE(app.matchesResults->isArray());
+}
+
+// The results of realShapedResults() are on show: all records, group tables and knockout slots.
+void expectTheFinishedResults(App& app)
+{
+    ASSERT_TRUE(app.globals && app.standing && app.teamStage2 && app.matchesResults);
+    const auto& played = playedMatches();
+    EXPECT_EQ(app.matchesResults->count(), static_cast<int32_t>(played.size()));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const PlayedMatch& match = played[i];
+        // Only scores of normal time are compared; how the others are written is no matter of the
+        // store.
+        if (match.extraTime || match.shootOutTaken1 > 0)
+            continue;
+        EXPECT_EQ(app.stringArrayResultsOfMatch(static_cast<int32_t>(i), false),
+                  (QStringList{QString::number(match.goals1), QString::number(match.goals2)}))
+            << "match " << i;
+    }
+    for (const auto& [group, teams] : finalStanding()) {
+        // Positions in a group are counted from 1.
+        for (std::size_t place = 0; place < teams.size(); ++place) {
+            EXPECT_EQ(app.teamOfGroup(QString::fromStdString(group), static_cast<int32_t>(place) + 1, true, true),
+                      QString::fromStdString(teams[place]))
+                << group;
+        }
+    }
+    // readString adds no missing key, so the check leaves the tree as it was loaded.
+    for (const auto& [slot, team] : filledSlots())
+        EXPECT_EQ(app.teamStage2->readString(slot), team) << slot;
+}
+
+// Holds no state of its own; it gives the tests a suite name and one common step on top of
+// AppFixture. A test that needs a certain results.xml at the start writes it before start(),
+// because start() loads the file and puts the built-in default in place when there is none.
+class ResultsStore : public AppFixture {
+protected:
+    // Loads the finished tournament into the running program. What a test loads next then has to
+    // change the trees in memory: if the default were on show already, finding it after the load
+    // would prove nothing.
+    void showFinishedResults()
+    {
+        writeFile(results(), realShapedResults());
+        app->loadResultsData();
+        expectTheFinishedResults(*app);
+    }
+};
 
 // Built-in results have the FileType "zarvo2014onlinedb", so this one value tells whether the file
 // or the default was loaded.
@@ -94,12 +149,15 @@
 
     // The same results indented by another tool read the same, and stay.
     const std::string indented = laidOut(customResults(), Layout::BlankIndented);
+    // Other results in between, so that "custom" below can only come from the indented file.
+    showFinishedResults();
     // Replaces the file under the running program and loads again. Had the indented text been
     // refused, FileType would have fallen back to the default's value and a results.xml.bad would
     // have appeared.
     writeFile(results(), indented);
     app->loadResultsData();
     EXPECT_EQ(app->globals->GetString("FileType"), "custom");
+    EXPECT_EQ(app->matchesResults->count(), 0);
     EXPECT_EQ(readFile(results()), indented);
     EXPECT_FALSE(fs::exists(folder() / "results.xml.bad"));
 }
@@ -121,6 +179,44 @@
     // that the standings come from the file.
     EXPECT_EQ(app->teamOfGroup(QStringLiteral("G_A"), 2, true, true), QStringLiteral("MEX"));
     EXPECT_EQ(readFile(results()), partial);
+    EXPECT_FALSE(fs::exists(folder() / "results.xml.bad"));
+}
+
+TEST_F(ResultsStore, ResultsOfTheFinishedTournamentAreLoadedAndKept)
+{
+    writeFile(results(), realShapedResults());
+    start();
+    expectTheFinishedResults(*app);
+    EXPECT_EQ(readFile(results()), realShapedResults());
+    EXPECT_FALSE(fs::exists(folder() / "results.xml.bad"));
+}
+
+TEST_F(ResultsStore, ALaterLoadReplacesAllThatWasShown)
+{
+    start();
+    expectTheDefaultResults(*app);
+    const std::string partial = firstRecordsOnly(10);
+    writeFile(results(), partial);
+    app->loadResultsData();
+    EXPECT_EQ(app->matchesResults->count(), 10);
+    showFinishedResults();
+    // Back to fewer records: a load that merged the file into the tree would keep the later ones.
+    writeFile(results(), partial);
+    app->loadResultsData();
+    EXPECT_EQ(app->matchesResults->count(), 10);
+    EXPECT_EQ(app->stringArrayResultsOfMatch(10, false).join(QString()), QString());
+    EXPECT_EQ(readFile(results()), partial);
+}
+
+TEST_F(ResultsStore, ResultsDeletedWhileTheProgramRunsGiveWayToTheDefault)
+{
+    start();
+    showFinishedResults();
+    fs::remove(results());
+    app->loadResultsData();
+    expectTheDefaultResults(*app);
+    EXPECT_EQ(readFile(results()), defaultResultsData());
+    // Nothing was damaged, so nothing is kept aside.
     EXPECT_FALSE(fs::exists(folder() / "results.xml.bad"));
 }
 
@@ -198,18 +294,6 @@
     };
 }
 
-// Needs a started program, as the sections are dereferenced unchecked. The team in G_A tells the
-// default from results with matches played, which give "MEX" there.
-void expectTheDefaultResults(App& app)
-{
-    EXPECT_EQ(app.globals->GetString("FileType"), "zarvo2014onlinedb");
-    EXPECT_EQ(app.standing->count(), 8);
-    EXPECT_EQ(app.teamOfGroup(QStringLiteral("G_A"), 2, true, true), QStringLiteral("CRO"));
-    EXPECT_EQ(app.teamStage2->count(), 32);
-    EXPECT_EQ(app.matchesResults->count(), 0);
-    EXPECT_TRUE(app.matchesResults->isArray());
-}
-
 } // namespace
 
 TEST_F(ResultsStore, UnreadableResultsAreKeptAsideAndTheDefaultTakesTheirPlace)
@@ -221,6 +305,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [name, bytes] = cases[i];
         SCOPED_TRACE(name);
+        // The round before left the default on show. With other results loaded in between, this
+        // round has to bring the default back into memory too, not only into the file.
+        if (started)
+            showFinishedResults();
         writeFile(results(), bytes);
         if (!started) {
             start(); // at the program's start, and at every later load
@@ -241,6 +329,10 @@
                                                   "kept as results.xml.bad, the built-in results take its place")));
     // Read again after all the rounds, to show that no later one wrote over the first kept file.
     EXPECT_EQ(readFile(folder() / "results.xml.bad"), cases[0].second);
+    // Readable results are taken after all the refused ones, and are not kept aside themselves.
+    showFinishedResults();
+    EXPECT_EQ(readFile(results()), realShapedResults());
+    EXPECT_FALSE(fs::exists(folder() / ("results.xml.bad." + std::to_string(cases.size() + 1))));
     EXPECT_TRUE(messageBoxes.isEmpty());
 }
 
@@ -260,6 +352,14 @@
     EXPECT_EQ(readFile(results()), "garbage\n");
     EXPECT_EQ(readFile(folder() / "results.xml.bad"), "earlier");
     EXPECT_EQ(readFile(folder() / "results.xml.bad.1000"), "earlier");
+    EXPECT_FALSE(fs::exists(folder() / "results.xml.bad.1001"));
+
+    // The same at a later load, with other results on show until then.
+    showFinishedResults();
+    writeFile(results(), "garbage\n");
+    app->loadResultsData();
+    expectTheDefaultResults(*app);
+    EXPECT_EQ(readFile(results()), "garbage\n");
     EXPECT_FALSE(fs::exists(folder() / "results.xml.bad.1001"));
 }
 
@@ -296,6 +396,19 @@
     EXPECT_EQ(app->standing->count(), 8);
 }
 
+TEST_F(ResultsStore, ResetAfterTheFinishedTournamentBringsTheDefaultBack)
+{
+    start();
+    showFinishedResults();
+    // The second reset finds the default in place already and must end the same way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        app->resetResultsData();
+        expectTheDefaultResults(*app);
+        EXPECT_EQ(readFile(results()), defaultResultsData());
+    }
+}
+
 TEST_F(ResultsStore, LeftoverDownloadFilesAreDeletedAtStart)
 {
     // One leftover for each stage a download passes through; start() has to clear all three.
@@ -316,6 +429,16 @@
     EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes.join('|').toStdString();
     ASSERT_TRUE(app->globals && app->standing && app->teamStage2 && app->matchesResults);
     EXPECT_EQ(app->standing->count(), 8);
+    EXPECT_TRUE(fs::is_directory(results() / "blocked"));
+    expectTheDefaultResults(*app);
+
+    // The same at a later load, with other results on show until then.
+    fs::remove_all(results());
+    showFinishedResults();
+    fs::remove(results());
+    fs::create_directories(results() / "blocked");
+    app->loadResultsData();
+    expectTheDefaultResults(*app);
     EXPECT_TRUE(fs::is_directory(results() / "blocked"));
 }
 
@@ -341,10 +464,23 @@
         << logText().toStdString();
     EXPECT_TRUE(messageBoxes.isEmpty());
 
+    // A pipe that takes the file's place while the program runs, with other results on show until
+    // then. The first pipe has to go before a regular file can be written.
+    fs::remove(results());
+    showFinishedResults();
+    fs::remove(results());
+    ASSERT_EQ(::mkfifo(results().c_str(), 0600), 0);
+    app->loadResultsData();
+    expectTheDefaultResults(*app);
+    EXPECT_TRUE(fs::is_fifo(results()));
+    EXPECT_FALSE(fs::exists(folder() / "results.xml.bad"));
+
     if (::geteuid() != 0) { // permissions do not stop root
         // The pipe has to go first: writing to its path would open the pipe and wait for a reader,
         // not create a regular file.
         fs::remove(results());
+        // The pipe left the default on show; the load below has to bring it back.
+        showFinishedResults();
         writeFile(results(), customResults());
         // Taken away only after the contents are written, since the test itself could not open the
         // file afterwards.
